The Gauss reader tests always leave the stream at offset 5. That offset lies past the end of the one-byte and four-byte files, so the stream has already failed before the reader sees it, and the checks cannot show that the reader notices a short file itself. Check both files from a sound stream, and check that a valid file reads the same from several starting offsets.

The Read helper opens an istringstream over the bytes, calls seekg(5) and hands the stream to ReadGaussMatrix. This is meant to prove that the reader goes back to the top. For a complete file it does so, because offset 5 lies inside the 16-byte header. For a file shorter than 5 bytes the seek cannot succeed, and seekg sets failbit on the stream. Nothing in the helper records this, so a test cannot tell a stream that was merely moved from one that was already broken.

Two checks are affected. Read("\xDD", true) holds one byte and the "\xDD\xDD\x02\x00" file holds four, so in both cases the reader receives a failed stream and the test expects result 1. A reader that returned 1 for any failed stream, without ever noticing that the header is short, would satisfy both checks. With offset 0 the same one-byte file arrives on a good stream, and result 1 then has to come from the missing bytes. The implementation probably reports the short read in both situations, but at present only the failed-stream situation is exercised.

I give Read an optional offset that defaults to 5, so calls with two arguments keep their meaning, and I let it store whether the stream was still good after the seek. Changing the fixed 5 to 0 would be simpler, but it would lose the proof that the reader returns to the top. Calling input.clear() after a failed seek would hide the problem, and it would also take away the failed-stream cases, which are worth keeping. I therefore leave the two existing checks as they are and add the offset 0 cases next to them.

With the offset available, the promise that the reader starts from the top can be checked properly. A single offset of 5 would also pass with a reader that stepped back by a fixed distance. For the 2 by 3 matrix the file is 64 bytes long, made of 16 for the header and 48 for six doubles. I use offsets 0, 1, 16 and 64: the top, the second byte of the identification word, the first element and the end. Each must give "0: 1 2 3/4 5 6", which follows from the documented contract that ReadGaussMatrix reads from the start of the file. Seeking exactly to the end is valid and sets no error bit, so the stream is still good there.

The tests should pin down the stream state as well as the result; otherwise a badly chosen offset could bring back the same blind spot unnoticed. Each new case therefore expects positioned to be true, and prints the offset or the file size when it fails. I leave out a complete file on a stream that has already failed, because the contract speaks of where reading starts and not of clearing error bits. The comments that describe offset 5 as the fixed position have to mention the choice too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gauss matrix reader and its error reports. Read parses the bytes from a stream left at
- * offset 5 and keeps the result code and the matrix. Outcome joins them into text such as "0: 1 2
- * 3/4 5 6". The tests cover both header sizes, damaged or short files, the prompt text for each
- * result code, and whether NaN elements are marked missing.
+ * offset 5, or at the offset that a test gives, and keeps the result code and the matrix. Outcome
+ * joins them into text such as "0: 1 2 3/4 5 6". The tests cover the offset the stream is left at,
+ * both header sizes, damaged or short files, the prompt text for each result code, and whether NaN
+ * elements are marked missing.
  */
 #include "datafiles/GaussMatrix.h"
 #include "core/WMException.h"
@@ -21,16 +22,30 @@
 const std::vector<double> kOneToSix = {1, 2, 3, 4, 5, 6};
 
 struct Read {
-    Read(const std::string& file, bool markMissing) {
+    Read(const std::string& file, bool markMissing, std::streamoff offset = 5) {
         std::istringstream input(file);
-        // Without a return to the top, the header would be misread from offset 5.
-        input.seekg(5); // the reader starts from the top wherever the stream stands
+        // Without a return to the top, the header would be misread from any offset but 0.
+        input.seekg(offset); // the reader starts from the top wherever the stream stands
+        positioned = input.good();
         result = ReadGaussMatrix(matrix, input, markMissing);
     }
     std::string Outcome() const { return std::to_string(result) + ": " + MatrixText(matrix); }
+    // False when the offset lies past the end, so that the reader was given a failed stream.
+    bool positioned = false;
     int result = -1;
     DMAT matrix;
 };
+
+TEST(GaussMatrix, StartsFromTheTopWhereverTheStreamStands) {
+    const std::string file = GaussBytes(2, 3, kOneToSix);
+    const auto end = static_cast<std::streamoff>(file.size());
+    // The top, the second byte of the identification word, the first element, the end.
+    for (const std::streamoff offset : std::vector<std::streamoff>{0, 1, 16, end}) {
+        const Read read(file, true, offset);
+        EXPECT_TRUE(read.positioned) << offset;
+        EXPECT_EQ(read.Outcome(), "0: 1 2 3/4 5 6") << offset;
+    }
+}
 
 TEST(GaussMatrix, SmallAndLargeHeadersGiveTheSameMatrix) {
     EXPECT_EQ(Read(GaussBytes(2, 3, kOneToSix), true).Outcome(), "0: 1 2 3/4 5 6");
@@ -51,6 +66,13 @@
     // A file of one byte, or of a four-byte header alone, gives result 1.
     EXPECT_EQ(Read("\xDD", true).result, 1);
     EXPECT_EQ(Read(std::string("\xDD\xDD\x02\x00", 4), true).result, 1);
+    // Offset 5 is past the end of both files, so those two streams had failed beforehand. From
+    // offset 0 the stream is sound and the reader itself has to find the file too short.
+    for (const std::string& file : {std::string("\xDD"), std::string("\xDD\xDD\x02\x00", 4)}) {
+        const Read read(file, true, 0);
+        EXPECT_TRUE(read.positioned) << file.size();
+        EXPECT_EQ(read.result, 1) << file.size();
+    }
     // A file that ends inside its fifth element keeps the four read before.
     EXPECT_EQ(Read(GaussBytes(2, 3, {1, 2, 3, 4}) + "\x01\x02\x03", false).Outcome(),
               "1: 1 2 3/4 . .");
